While a window system is up, `Device::screen()` always describes the first display that SDL lists. On a machine with several monitors, a player whose game window is on another monitor gets the wrong size and DPI, and whatever is scaled from those values is scaled for the wrong screen.

Make it report the display that holds the game's window, and follow the window when it moves to another display. It should keep doing so after the window loses focus. When the window cannot be found, the first display is still the answer, and headless runs keep their configured screen.

`Device::screen()` passes a literal 0 to both `SDL_GetCurrentDisplayMode` and `SDL_GetDisplayDPI`. In SDL that argument is a display index, so the result always describes the first display in SDL's list. Nothing in the function asks where the window is. With one monitor the answer is right by construction, but with two it is right only while the window happens to be on the first one.

The values matter to callers. The garage screen derives its drag sensitivity from the width, and the device facts read the same struct. Suppose display 0 is 1920 by 1080 at 96 dpi, display 1 is 3840 by 2160 at 163 dpi, and the game window is on display 1. The present code returns 1920, 1080 and 96. With the window's display index passed instead, both SDL queries are made with 1 and the result is 3840, 2160 and 163.

The question is how to find the window, because `screen()` takes no argument. Adding a window parameter or a setter would change the public interface and make every caller, or whoever creates the window, take part. SDL can already answer most of this itself. `SDL_GL_GetCurrentWindow` gives the window whose OpenGL context is current on the calling thread, and `SDL_GetKeyboardFocus` and `SDL_GetMouseFocus` give the focused window. I ask in that order, since the window being drawn into is the strongest evidence. I don't know here whether the renderer uses OpenGL, so the two focus queries have to work without it.

Focus alone is not enough. If the player switches to another application on a second monitor, both focus queries can return null, and the answer would jump back to display 0 although the game has not moved. So `DeviceState` also remembers the last window found. I store its SDL id and not the pointer: `SDL_GetWindowFromID` returns null once the window is destroyed, whereas a stored pointer would dangle. An id of 0 is never valid in SDL, so it serves as the value for "none found yet".

As an example of that case, take the same two monitors with the window on display 1, and a first call made while it has keyboard focus. That call stores the window's id and returns 3840 by 2160. The player then clicks into another program and `screen()` is called again without a current OpenGL window. Both focus queries give null, the stored id leads back to the window, and the result is still 3840 by 2160. Today both calls return 1920 by 1080. I remember the window and not its display index, so a window dragged to display 0 in the meantime is reported there.

Several steps can fail, and each needs a sensible answer. If no window is found, for instance on a call made before the first window exists, `gameDisplay` returns `firstDisplay`, which is what callers get now. `SDL_GetWindowDisplayIndex` returns a negative number on error, and that also becomes `firstDisplay`. A monitor can also disappear between finding its index and reading its mode, so if the mode query fails for another display, `screen()` tries the first one before it falls through to the headless screen. Without that retry, unplugging a monitor at the wrong moment would yield the headless size where today's code yields a real one.

To ask about two displays without repeating the code, I move the mode and DPI queries into `displayScreen`, which takes the index and returns an optional `Screen`. The DPI rule moves with them unchanged: when the DPI query fails or gives zero or less, the real size is still returned with 160 dpi. Both queries must use the same index, because mixing one monitor's resolution with another's DPI would be worse than being consistently wrong.

Locking needs a little care. The remembered id lives in the shared state, so `gameWindow` takes the mutex, and `screen()` takes that same mutex further down to read `headlessScreen`. The mutex is a plain `std::mutex` and cannot be locked twice by one thread. `gameWindow` therefore holds it only until it returns, and `screen()` reaches its own lock after that.

The headless path does not change. When `windowSystemUp()` is false, none of the window queries run and the configured screen is returned, so tests that call `setHeadlessScreen` should see the same values. The cost on the windowed path is a handful of SDL lookups and one short lock per call, which is fine for a function asked for facts about the display.

A test without a window should pin down that `setHeadlessScreen` still decides the result. The behaviour with two displays is harder to automate, because it needs a video driver that offers more than one. There I would check by hand that moving the window changes the result, that losing focus does not, and that destroying the window brings back the first display. With a single display, the result should match what SDL reports for index 0.

@@ -2,8 +2,10 @@
  * Checks and opens links, and answers for the clipboard, the machine identifier and the screen,
  * using SDL where a window system is up and values kept in this process otherwise. A link goes
  * through the length and character checks, then the scheme and host checks, before openURL gives
- * it to the replacement opener or to SDL. The fallback clipboard, the cached identifier, the
- * opener and the headless screen share one state behind one mutex.
+ * it to the replacement opener or to SDL. The screen is the display that holds the game's window,
+ * or the first display when that window cannot be found. The fallback clipboard, the cached
+ * identifier, the opener, the headless screen and the id of the game's window share one state
+ * behind one mutex.
  */
 #include "platform/device/Device.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* identifierSalt = "duneforge-device:";
+
+// SDL's index of the display that is described when the one with the game's window is not known.
+constexpr int firstDisplay = 0;
 
 // The mutex guards the other fields. An unset identifier has not been worked out yet, and an empty
 // opener means that SDL opens the links.
@@ -36,6 +41,8 @@
     std::string clipboard;
     std::optional<std::string> identifier;
     Device::Screen headlessScreen;
+    // SDL's id of the game's window as last found; 0 while none has been found.
+    Uint32 windowId = 0;
 };
 
 DeviceState& state() {
@@ -108,6 +115,40 @@
 
 bool windowSystemUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The game's window: the one this thread draws into with OpenGL, else the one with the keyboard or
+// mouse focus, else the one an earlier call found. Null when there is none of these.
+SDL_Window* gameWindow() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) window = SDL_GetKeyboardFocus();
+    if (!window) window = SDL_GetMouseFocus();
+    std::lock_guard lock(state().mutex);
+    if (window) {
+        state().windowId = SDL_GetWindowID(window);
+        return window;
+    }
+    // The id is kept and not the pointer, because SDL gives null for the id of a destroyed window.
+    return state().windowId != 0 ? SDL_GetWindowFromID(state().windowId) : nullptr;
+}
+
+// The index of the display that holds the game's window, or the first display when SDL cannot tell.
+int gameDisplay() {
+    SDL_Window* window = gameWindow();
+    if (!window) return firstDisplay;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? firstDisplay : display;
+}
+
+// The size and DPI of one display; nothing when SDL cannot give its mode.
+std::optional<Device::Screen> displayScreen(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+    Device::Screen s{mode.w, mode.h, 160.0f};
+    float ddpi = 0;
+    // When SDL has no usable DPI, the display's real size is still returned, with 160 dpi.
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) s.dpi = ddpi;
+    return s;
+}
+
 std::string sha256Hex(const std::string& text) {
     sha256_ctx ctx;
     sha256_init(&ctx);
@@ -211,14 +252,11 @@
 
 Device::Screen Device::screen() {
     if (windowSystemUp()) {
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-            Screen s{mode.w, mode.h, 160.0f};
-            float ddpi = 0;
-            // When SDL has no usable DPI, the display's real size is still returned, with 160 dpi.
-            if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) s.dpi = ddpi;
-            return s;
-        }
+        const int display = gameDisplay();
+        std::optional<Screen> found = displayScreen(display);
+        // The window's display may have been unplugged since its index was read.
+        if (!found && display != firstDisplay) found = displayScreen(firstDisplay);
+        if (found) return *found;
     }
     std::lock_guard lock(state().mutex);
     return state().headlessScreen;
